When several browsers ask to be associated at once, their questions wait in line, but a waiting question goes wrong when its turn comes. It always suggests the plain "Browser" (or "Navegador"), even when that name is in use, so accepting the suggestion only produces an error. It also accepts a name that the user has just given to the browser ahead of it, leaving two browsers with one name. A question that has waited should suggest a free name, as one shown immediately does, and should refuse names given to other browsers while it waited.

Association questions wait in `m_associate`, and the one at the front is shown. Each question carries `taken`, the names already in use when it was asked. The suggestion in `m_suggested` is a single value for whichever question is in front, so it has to be right every time the front changes. That happens in two places: in `askAssociate`, when a question arrives and the queue is empty, and in `finishAssociate`, when the front question is popped and another one is behind it.

The two places disagree. `askAssociate` starts from the base name and counts upwards until it finds a name that `taken` does not contain. `finishAssociate` assigns the bare base name and does not look at the new front's `taken` at all. The comment there states this openly, but the result is a suggestion that the same dialog can refuse: according to the comment in `allow`, a taken name sets `m_nameError` and leaves the question open.

Take two questions, the first asked with an empty list and the second with a list holding "Browser", in English. The first shows "Browser" and the user denies it. Under the present lines, `finishAssociate` sets `m_suggested` to "Browser" for the second question, although its own list contains that name. If the user accepts the suggestion, they get an error for a name the application proposed. With the search applied to the second question's list, the suggestion is "Browser 2", which is what the same question gets when it arrives at an empty queue.

There is a second cause, which the search alone does not cure. `taken` is copied into the queue when the question is asked and does not change afterwards. Suppose both questions arrive with empty lists and the user names the first one "Browser". The second list is still empty, so "Browser" looks free: it is suggested again, and `allow` accepts it again. Two browsers end up with one name. The backend stores a browser's key under its name, so the second association probably collides with the first one there.

So `finishAssociate` has two jobs when a question is answered. If a name was given, it adds that name to the `taken` list of every association still waiting. Then it computes the suggestion from the list of the question that is now in front. The order matters, because a suggestion computed first would miss the name just given. In the example with two empty lists, the second question now suggests "Browser 2", and typing "Browser" is refused as taken. The check in `allow` needs no new logic, since it already searches the shown question's list; only its comment should say what that list now includes.

I update all the waiting questions and not just the next one. With three in the queue, the name given to the first must still count when the third is shown, even if the second is denied. Updating only the new front would lose the name in that case. Keeping a separate list of recently given names would also work, but it needs a new member and a rule for when to clear it. The queued lists already have the right lifetime, because they disappear with their questions. Locking the vault refuses everything still queued, so a name given before a lock cannot carry over to questions asked after it.

The search for a free name should exist once. I move it out of `askAssociate` into a small function local to this source file, which takes a list of names and returns the first free one. A copy of the loop in `finishAssociate` would fix the symptom too, but two versions of this rule drifting apart is exactly the present problem. The function needs no object state, so the class declaration stays as it is. The base name still comes from `pick`, so Spanish gets "Navegador", then "Navegador 2", by the same rule.

A denial has no name to add, so it leaves the waiting lists alone and only the suggestion is recomputed. All of this happens before the promise is fulfilled, as the present suggestion does, so code that runs when the answer is delivered already finds the next question in a consistent state. It also has to happen before `name` is moved into the result. A question arriving behind the shown one still changes neither the suggestion nor the error on screen.

One trade-off remains. If saving the association fails after the user has given a name, the waiting questions still treat that name as taken. The user then has to choose another name for the next browser, which is a small cost compared with a duplicate.

Tests should pin down both causes separately. One queues a question whose list holds "Browser" behind another, denies the first and expects "Browser 2". The other queues three with empty lists, names the first "Browser", checks that the second refuses that name and suggests "Browser 2", then denies the second and expects the third to suggest "Browser 2" as well.

@@ -3,7 +3,8 @@
  * auto-type) and exposes to QML the head of the first non-empty one in that order. QML answers it
  * through allow, deny, answerAccess, confirm and cancel. Each question carries a shared promise
  * whose future the integration waits on. Finishing a question pops it, fulfils the promise and
- * emits changed, so the next one shows. Destruction and vault locking refuse everything still
+ * emits changed, so the next one shows. A name given to one browser counts as taken for the
+ * association questions still waiting. Destruction and vault locking refuse everything still
  * queued.
  */
 #include "browser_prompts.h"
@@ -14,6 +15,22 @@
 namespace tessarn::app {
 
 using browser::Access;
+
+namespace {
+
+// The name suggested for a new browser: "Browser", else "Browser 2", ... : the first that is not
+// in `taken`. Example: with taken holding "Browser" and "Browser 2", the loop tries 2, then 3,
+// and stops at "Browser 3".
+QString freeBrowserName(const QStringList& taken) {
+    const QString base = pick(QStringLiteral("Browser"), QStringLiteral("Navegador"));
+    QString name = base;
+    for (int n = 2; taken.contains(name); ++n) {
+        name = base + QLatin1Char(' ') + QString::number(n);
+    }
+    return name;
+}
+
+}  // namespace
 
 BrowserPrompts::BrowserPrompts(QObject* parent) : QObject(parent) {
     // Binds to the integration current at construction; when there is none, no questions arrive
@@ -256,19 +273,13 @@
 QFuture<std::optional<QString>> BrowserPrompts::askAssociate(const QStringList& taken) {
     auto promise = std::make_shared<QPromise<std::optional<QString>>>();
     promise->start();
-    // Only the first queued association computes a suggestion and clears the error, so a question
-    // arriving behind the shown one leaves what the user sees unchanged.
+    // Only an association shown at once sets the suggestion and clears the error here, so a
+    // question arriving behind the shown one leaves what the user sees unchanged; it gets its
+    // suggestion in finishAssociate, when its turn comes.
     const bool first = m_associate.empty();
     m_associate.push_back({taken, promise});
     if (first) {
-        // "Browser", else "Browser 2", ... : a name that is free.
-        const QString base = pick(QStringLiteral("Browser"), QStringLiteral("Navegador"));
-        m_suggested = base;
-        // Example: with taken holding "Browser" and "Browser 2", the loop tries 2, then 3, and
-        // stops at "Browser 3", the first name not in taken.
-        for (int n = 2; taken.contains(m_suggested); ++n) {
-            m_suggested = base + QLatin1Char(' ') + QString::number(n);
-        }
+        m_suggested = freeBrowserName(taken);
         m_nameError.clear();
     }
     emit changed();
@@ -289,7 +300,8 @@
     if (m_associate.empty()) return;
     const QString trimmed = name.trimmed();
     // An empty or taken name sets m_nameError and leaves the question open for another try; the
-    // shown question's taken list is searched case-sensitively.
+    // shown question's taken list, which includes the names given to other browsers while it
+    // waited, is searched case-sensitively.
     if (trimmed.isEmpty()) {
         m_nameError = pick(QStringLiteral("Give this browser a name"),
                            QStringLiteral("Da un nombre a este navegador"));
@@ -322,9 +334,17 @@
     Associate done = std::move(m_associate.front());
     m_associate.pop_front();
     m_nameError.clear();
-    // The next queued association starts from the bare base name as its suggestion.
+    // The questions still waiting were asked before this name was given, so their lists may lack
+    // it. All of them learn it, not just the next: that one may be denied, and the name must
+    // still count for those behind it.
+    if (name) {
+        for (Associate& waiting : m_associate) {
+            if (!waiting.taken.contains(*name)) waiting.taken.append(*name);
+        }
+    }
+    // The next queued association is shown now: its suggestion is free in its own list.
     if (!m_associate.empty()) {
-        m_suggested = pick(QStringLiteral("Browser"), QStringLiteral("Navegador"));
+        m_suggested = freeBrowserName(m_associate.front().taken);
     }
     done.promise->addResult(std::move(name));
     done.promise->finish();
